When FindAction or FindActionMap is asked to throw for a name that is not in an input definition, the DataError repeats only what was asked for. For "Mian/Fire1" it does not even tell whether the map or the action is missing, so the reader has to open the JSON file to find a misspelling.

These errors should also list the names that could have been used, and a "map/action" lookup should say so when it is the map that is absent. The present wording should stay as the beginning of each message, and lookups that return null should behave as before.

There are three places where a failed lookup throws: InputActionMap::FindAction, InputActionAsset::FindActionMap and InputActionAsset::FindAction. Each builds a DataError with the file name, the place "/maps" and a text that quotes the caller's argument. The map's version also names the map it searched. None of them says what the definition does contain, although each function has just walked the list of candidates and found no match. The error therefore leaves out the one fact that usually explains it, which is the correct spelling.

The asset's FindAction is the least helpful of the three. It accepts both a bare name and "map/action", and both kinds of failure end in the same throw. Take a definition with one map Main that holds the actions Fire1 and Escape. FindAction("Mian/Fire1", true) gives `expected an action "Mian/Fire1"`, and FindAction("Main/Fire", true) gives `expected an action "Main/Fire"`. In the first call the map is wrong and in the second the action is wrong, but the two messages have the same form.

The file already has a pattern for this. The check on a binding's groups fails with the declared groups in parentheses, or with "none declared" when there are none. I want the lookup errors to read the same way, so I move that ending into a small helper, Declared, and let the group check use it too. The helper puts the space and the parentheses around the same expression, so the group message keeps its text exactly.

What gets listed should be something the caller can pass to the same function. For FindActionMap that is the map names, and for the map's own FindAction it is the bare action names. For the asset's FindAction I list "map/action" paths. A bare name can belong to more than one map there, and a path shows which action is meant. When the argument has a slash and its map exists, only that map's actions are listed, because the others would be noise. When the map does not exist, the message says so and lists the maps instead.

With the same definition, FindActionMap("main", true) now gives `expected a map "main"` and will give `expected a map "main" (Main)`. FindAction("Mian/Fire1", true) will give `expected an action "Mian/Fire1", found no map "Mian" (Main)`. FindAction("Fire", true) will give `expected an action "Fire" (Main/Fire1, Main/Escape)`. In all of these the old text stands unchanged at the front, so code or a test that looks for that part still finds it. A comparison with the whole message would notice the difference, so it has to be checked that no test makes one.

I considered suggesting only the closest name by edit distance. That needs a threshold and can point at the wrong action, whereas a plain list in file order is always right. Input definitions are probably small enough for the full list to stay readable. I also considered letting the asset's FindAction pass throwIfNotFound on to the inner lookups, but the error would then quote only one half of what the caller wrote. Looking the map up once more on the failure path keeps the whole argument in the message and costs nothing when the lookup succeeds.

The null-returning form must stay cheap and quiet, since callers such as the script runner use FindAction(name) as a plain test. In the asset's FindAction I return nullptr before any text is built, and in the other two functions the names are gathered only inside the throwing branch. An empty list needs no special case: a definition without maps gives "(none declared)", and so does a map without actions. The generated-style controls class asks for its map with FindActionMap("Main", true), so a renamed map would show its new name in that error.

A test should pin down the three forms of the asset's FindAction error: a bare name, a known map with an unknown action, and an unknown map. It should also cover FindActionMap and the map's own FindAction, one empty list, and the null result when throwing is not requested. The message for an undeclared binding group deserves a check as well, because its ending now comes from the shared helper.

@@ -41,6 +41,26 @@
   std::string joined;
   for (const std::string& item : items) joined += (joined.empty() ? "" : ", ") + item;
   return joined;
+}
+
+// The end of an error about a name that is not declared: the NAMES that are.
+std::string Declared(const std::vector<std::string>& names) {
+  return " (" + (names.empty() ? "none declared" : Join(names)) + ")";
+}
+
+// The names of maps or actions, in the order of ITEMS.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T*>& items) {
+  std::vector<std::string> names;
+  for (const T* item : items) names.push_back(item->name());
+  return names;
+}
+
+// The actions as "map/action", which tells apart actions of the same name in different maps.
+std::vector<std::string> PathsOf(const std::vector<InputAction*>& actions) {
+  std::vector<std::string> paths;
+  for (const InputAction* action : actions) paths.push_back(action->actionMap().name() + "/" + action->name());
+  return paths;
 }
 
 // The file as written; InputActionAsset::Build checks it and builds the set.
@@ -478,7 +498,8 @@
     if (action->name() == nameOrId || action->id() == id) return action;
   if (throwIfNotFound)
     throw DataError(asset_->fileName(), "/maps",
-                    "expected an action \"" + std::string(nameOrId) + "\" in the map \"" + name_ + "\"");
+                    "expected an action \"" + std::string(nameOrId) + "\" in the map \"" + name_ + "\"" +
+                        Declared(NamesOf(actionList_)));
   return nullptr;
 }
 
@@ -667,8 +688,7 @@
             if (std::find(groups.begin(), groups.end(), br.groups[g]) == groups.end()) {
               ReadContext::Scope at(ctx, "groups");
               ReadContext::Scope group(ctx, g);
-              ctx.Fail("the binding group of a control scheme (" + (groups.empty() ? "none declared" : Join(groups)) + ")",
-                       bj["groups"][g]);
+              ctx.Fail("the binding group of a control scheme" + Declared(groups), bj["groups"][g]);
             }
           binding.groups = br.groups;
           bindings.push_back(std::move(binding));
@@ -690,7 +710,8 @@
 InputActionMap* InputActionAsset::FindActionMap(std::string_view name, bool throwIfNotFound) const {
   for (InputActionMap* map : mapList_)
     if (map->name() == name) return map;
-  if (throwIfNotFound) throw DataError(fileName_, "/maps", "expected a map \"" + std::string(name) + "\"");
+  if (throwIfNotFound)
+    throw DataError(fileName_, "/maps", "expected a map \"" + std::string(name) + "\"" + Declared(NamesOf(mapList_)));
   return nullptr;
 }
 
@@ -709,8 +730,16 @@
     for (InputAction* action : actionList_)
       if (action->name() == nameOrId || action->id() == id) return action;
   }
-  if (throwIfNotFound) throw DataError(fileName_, "/maps", "expected an action \"" + std::string(nameOrId) + "\"");
-  return nullptr;
+  if (!throwIfNotFound) return nullptr;
+  // The part of the text that failed decides what is listed: the maps when the map is missing,
+  // that map's actions when only the action is, and the actions of all maps for a bare name.
+  std::string expected = "expected an action \"" + std::string(nameOrId) + "\"";
+  if (slash == std::string_view::npos) throw DataError(fileName_, "/maps", expected + Declared(PathsOf(actionList_)));
+  std::string_view mapName = nameOrId.substr(0, slash);
+  if (const InputActionMap* map = FindActionMap(mapName))
+    throw DataError(fileName_, "/maps", expected + Declared(PathsOf(map->actions())));
+  throw DataError(fileName_, "/maps",
+                  expected + ", found no map \"" + std::string(mapName) + "\"" + Declared(NamesOf(mapList_)));
 }
 
 bool InputActionAsset::Contains(const InputAction* action) const {
